The Boundary2D tests check area, arc boxes, ranges, points and tangents only on contours as they were built. Reversal itself is checked on a single run of three entities. A contour that runs the other way covers the same points, so its arc boxes and ranges must stay the same, its area and tangents must change sign, and its points must come in the opposite order. Please cover this with hand-worked values. Include even counts, a lone arc, full circles, a zero radius and a contour that is closed only within the tolerance.

Reversing a contour is a strong way to test geometry code, because almost every answer for the reversed run follows from the forward one. The box and the ranges describe a set of points, so they must not change. The signed area of a closed run changes sign, and so does each tangent. Parameter t on an entity becomes 1 - t on its counterpart. The measuring tests use none of this today.

The weak spot is easiest to see in the reversal test. Its last step reverses a second time and compares the result with the original. That round trip passes for any operation that undoes itself, even a wrong one. The checks after the first reversal do look at real values, but they look at one run of three entities, where the middle one trades places with itself.

An arc needs two things to happen together: its ends swap and its `clockwise` flag flips. Take the half circle from (1, 0) to (-1, 0) about (0, 0), counter-clockwise. Properly reversed, it runs clockwise from (-1, 0) to (1, 0) and still passes (0, 1), so its y range stays (0, 1). If only the flag flips, it passes (0, -1) and the y range becomes (-1, 0). The present range checks on `half` cover the forward arc alone, so they say nothing about the difference.

I therefore want the reversed cases inside the tests that already hold the forward values. The expected numbers then sit next to each other, and a reader sees at once that the range is the same or that the area has changed sign. A single large reversal test would have to repeat those contours and tables, and the two sets of numbers could drift apart.

The cases need a reversed copy in many places, while `Boundary2D::reverse` works in place. A small function that takes the contour by value, reverses it and returns it keeps each check to one line and leaves the forward contour untouched. It belongs in the test file's unnamed namespace next to `typeWord`, because only these tests need it. I don't see a reason to ask for a new method on the class.

For the area, the dented square is the best candidate. Forward, `getSignedArea` gives 4 because the arc counts as its chord. Backwards, the end points are (0, 2), (2, 2), (2, 0) and (0, 0). Their cross products are -4, -4, 0 and 0, and half the sum is -4. So the reversed contour must give exactly -4, and `isCCW` must be false. All values are small integers, so `EXPECT_EQ` is fair.

A circle made of two arcs behaves differently. The area is 0 for fewer than three entities, and an area of 0 reads as counter-clockwise. Its reversal must therefore still report 0 and still answer true to `isCCW`. This is worth pinning, because someone could reasonably expect `isCCW` to flip whenever a contour is reversed, and for this contour it does not.

The tolerance rule for entity 0 needs its own thought. When the last end lies within 1e-9 of the first start, a line at index 0 is measured from the last end. With the last end of `nearlyClosed` at (0, 1e-10), the forward entity 0 starts at (0, 1e-10). In the reversed run the first start is (0, 1e-10) and the last end is (0, 0), so entity 0 must start at (0, 0), and its middle on the way to (4, 4) is exactly (2, 2). With a gap of 1e-3 the reversed entity keeps its own start, (0, 1e-3).

That rule also shows where the mapping from t to 1 - t stops being exact. On a nearly closed contour the two directions can differ by the size of the gap at the seam. For the comparison of points and tangents I therefore use a contour that is clearly open, from (2, 0) to (5, 4), and whose first and last entities are arcs. The gap rule then plays no part in that comparison, and the seam keeps its own exact checks.

The open contour should hold each kind of entity that follows its own rule: a quarter arc, a three-quarter arc, a line, an arc with equal ends, and an arc of zero radius. For length and position, equal ends mean a sweep of 0, so that arc stays at (5, 4) in both directions while its tangent still changes sign. The zero radius gives a zero tangent, and negating that leaves it zero. Comparing at t of 0, 0.25, 0.5 and 1 keeps 1 - t exact in floating point.

Comparing one run with the other is not enough, since both could share an error. I add a few values worked out by hand for the reversed arcs. The reversed three-quarter arc goes clockwise from (2, 0), and at two thirds of its 270 degrees it has turned 180 degrees. It is then at (-2, 0), moving in direction (0, 1). The reversed quarter starts at (0, 2) in direction (1, 0). Roots and angles enter here, so `expectNear` with its tolerance of 1e-12 is the right comparison.

The bounding box table only needs a second pass per row: copy the arc, call `reverse` on the entity, and expect the same minimum and maximum. The rows then also test `Entity::reverse` without the contour around it. For the ranges I repeat the expectations for the half circle and the full circle on reversed copies. I also add the clockwise half circle from (1, 0) to (-1, 0), whose y range is (-1, 0), so that the contrast with a mere flip of the flag is written down.

For reversal itself, the contour helpers give exact references. The counter-clockwise unit square starts at (0, 0), and reversed it is, entity by entity, the clockwise square from the same corner. The two-arc circle maps onto its clockwise version in the same way. Those cover four and two entities, where no entity is its own partner. A lone arc covers the opposite extreme, where the only entity must be reversed exactly once.

Nothing in the library has to change, because each expectation follows from what `Boundary2D` already promises. I leave out the empty contour, which has no geometry to compare, and I don't claim a sign change for the area of an open run, since that sum uses the entities' end points alone and is not obviously symmetric. Failures inside the loops should name the row or the entity, otherwise a broken case would be tedious to find.

@@ -36,6 +36,13 @@
     uint32_t word;
     std::memcpy(&word, &entity, sizeof word);
     return word;
+}
+
+// A copy that runs the other way. It covers the same points, so boxes and ranges must agree with
+// the forward contour, while areas and tangents change sign.
+Boundary2D reversed(Boundary2D contour) {
+    contour.reverse();
+    return contour;
 }
 
 TEST(Boundary2DTest, EntityTypeWord) {
@@ -156,6 +163,13 @@
     // getSignedArea() still gives the 4 of the chords.
     bulged.entities[1] = Boundary2D::getArc({2, 0}, {2, 2}, {2, 1}, true);
     EXPECT_EQ(4, bulged.getSignedArea());
+
+    // Run the other way, the same chords count negative and the dent still does not matter.
+    EXPECT_EQ(-4, reversed(bulged).getSignedArea());
+    EXPECT_FALSE(reversed(bulged).isCCW());
+    // Two entities have area 0 in either direction, so reversal does not flip this answer.
+    EXPECT_EQ(0, reversed(circle({0, 0}, 1, true)).getSignedArea());
+    EXPECT_TRUE(reversed(circle({0, 0}, 1, true)).isCCW());
 }
 
 TEST(Boundary2DTest, LengthPointAndTangent) {
@@ -208,6 +222,12 @@
     EXPECT_EQ(Vector2D(2, 0.5e-10), nearlyClosed.getPoint(0, 0.5));
     nearlyClosed.entities[2].end = Vector2D(0, 1e-3);
     EXPECT_EQ(Vector2D(0, 0), nearlyClosed.getPoint(0, 0));
+    // Reversal swaps the two sides of the gap: entity 0 now leaves from (0, gap) towards (4, 4) and
+    // the last end is (0, 0), which takes over only when the gap is within 1e-9.
+    EXPECT_EQ(Vector2D(0, 1e-3), reversed(nearlyClosed).getPoint(0, 0));
+    nearlyClosed.entities[2].end = Vector2D(0, 1e-10);
+    EXPECT_EQ(Vector2D(0, 0), reversed(nearlyClosed).getPoint(0, 0));
+    EXPECT_EQ(Vector2D(2, 2), reversed(nearlyClosed).getPoint(0, 0.5));
 
     Boundary2D zeroLine;
     zeroLine.add(Boundary2D::getLine({1, 1}, {1, 1}));
@@ -244,6 +264,13 @@
         BoundingBox2D b = box(c.arc);
         EXPECT_EQ(c.minimum, b.minimum) << c.name;
         EXPECT_EQ(c.maximum, b.maximum) << c.name;
+
+        // Swapped ends and the opposite direction describe the same points.
+        Boundary2D::Entity backwards = c.arc;
+        backwards.reverse();
+        BoundingBox2D r = box(backwards);
+        EXPECT_EQ(c.minimum, r.minimum) << c.name << ", reversed";
+        EXPECT_EQ(c.maximum, r.maximum) << c.name << ", reversed";
     }
 
     EXPECT_EQ(Vector2D(0, 0), Boundary2D().getBoundingBox().minimum);
@@ -284,6 +311,27 @@
     EXPECT_EQ(std::make_pair(-1.0, 1.0), half.getRangeX());
     // Only the top point lies in the window.
     EXPECT_EQ(std::make_pair(1.0, 1.0), half.getRangeYInWindow(-0.5, 0.5));
+
+    // Reversed, it is still the upper half.
+    Boundary2D halfBack = reversed(half);
+    EXPECT_EQ(std::make_pair(0.0, 1.0), halfBack.getRangeY());
+    EXPECT_EQ(std::make_pair(-1.0, 1.0), halfBack.getRangeX());
+    EXPECT_EQ(std::make_pair(1.0, 1.0), halfBack.getRangeYInWindow(-0.5, 0.5));
+    // Changing the direction without swapping the ends gives the lower half instead.
+    Boundary2D lower;
+    lower.add(Boundary2D::getArc({1, 0}, {-1, 0}, {0, 0}, true));
+    EXPECT_EQ(std::make_pair(-1.0, 0.0), lower.getRangeY());
+    EXPECT_EQ(std::make_pair(-1.0, -1.0), lower.getRangeYInWindow(-0.5, 0.5));
+
+    // The full circle of radius 2 about (1, 1) keeps its ranges as well.
+    Boundary2D circleBack = reversed(contour);
+    EXPECT_EQ(std::make_pair(-1.0, 3.0), circleBack.getRangeX());
+    EXPECT_EQ(std::make_pair(-1.0, 3.0), circleBack.getRangeY());
+    EXPECT_EQ(std::make_pair(-1.0, 3.0), circleBack.getRangeYInWindow(0, 2));
+    EXPECT_EQ(std::make_pair(1.0, 1.0), circleBack.getRangeYInWindow(2, 3));
+    auto rangeBack = circleBack.getRange(Vector2D(0.6, 0.8));
+    EXPECT_NEAR(1.4 - 2, rangeBack.first, 1e-12);
+    EXPECT_NEAR(1.4 + 2, rangeBack.second, 1e-12);
 }
 
 TEST(Boundary2DTest, ScaleKeepsExactClosure) {
@@ -333,6 +381,48 @@
     EXPECT_EQ(Vector2D(0, 0), contour.entities[2].end);
     contour.reverse();
     EXPECT_TRUE(sameEntities(original, contour));
+
+    // With an even count no entity is its own partner. Both helpers start at the same point in
+    // either direction, so the reversed contour equals the one built the other way round.
+    EXPECT_TRUE(sameEntities(square(0, 0, 1, false), reversed(square(0, 0, 1, true))));
+    EXPECT_TRUE(sameEntities(circle({0, 0}, 1, true), reversed(circle({0, 0}, 1, false))));
+
+    // A lone entity is reversed once.
+    Boundary2D single;
+    single.add(Boundary2D::getArc({2, 0}, {0, 2}, {0, 0}, false));
+    Boundary2D expected;
+    expected.add(Boundary2D::getArc({0, 2}, {2, 0}, {0, 0}, true));
+    EXPECT_TRUE(sameEntities(expected, reversed(single)));
+}
+
+TEST(Boundary2DTest, ReversedRunRetracesThePath) {
+    // Open, so that no entity 0 is measured from the last end.
+    Boundary2D contour;
+    contour.add(Boundary2D::getArc({2, 0}, {0, 2}, {0, 0}, false));  // quarter
+    contour.add(Boundary2D::getArc({0, 2}, {2, 0}, {0, 0}, false));  // three quarters
+    contour.add(Boundary2D::getLine({2, 0}, {5, 4}));
+    contour.add(Boundary2D::getArc({5, 4}, {5, 4}, {4, 4}, false));  // full circle: sweep 0
+    contour.add(Boundary2D::getArc({5, 4}, {5, 4}, {5, 4}, true));   // zero radius
+    Boundary2D back = reversed(contour);
+    unsigned count = contour.getNumberOfEntities();
+    ASSERT_EQ(count, back.getNumberOfEntities());
+
+    // Parameter t of an entity is 1 - t of its counterpart, passed in the opposite direction.
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entity " << i);
+        unsigned j = count - 1 - i;
+        EXPECT_NEAR(contour.entities[i].getLength(), back.entities[j].getLength(), 1e-12);
+        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+            expectNear(contour.getPoint(i, t), back.getPoint(j, 1 - t));
+            expectNear(-contour.getTangent(i, t), back.getTangent(j, 1 - t));
+        }
+    }
+
+    // Two thirds of the 270 degrees clockwise from (2, 0) are half a turn.
+    expectNear(Vector2D(-2, 0), back.getPoint(3, 2.0 / 3));
+    expectNear(Vector2D(0, 1), back.getTangent(3, 2.0 / 3));
+    expectNear(Vector2D(0, 2), back.getPoint(4, 0));
+    expectNear(Vector2D(1, 0), back.getTangent(4, 0));
 }
 
 TEST(Boundary2DTest, ToPolygonSimplifiesChords) {
